The rank, par and super bonus tables can be wrong without anyone noticing. If a rank threshold, a rank title or a bonus amount is left out, the file still compiles: the gap becomes 0 or a null title, and players get the wrong rank or no bonus. Two thresholds in the wrong order also go unnoticed.

Please have the build fail with a clear message when a rank or a difficulty is missing, lacks a value, or is out of ascending order. This should include the difficulty scale factors. Scores, bonuses, ranks and titles must stay exactly as they are today.

The rank data sits in two parallel arrays, `kRankThresholds` and `kRankTitles`, both declared with `kRankCount` elements. A comment asks whoever adds or moves a rank to make the same change in the other array and in `kRankCount`. The compiler enforces only half of that. Too many initialisers is an error, but too few is legal, and the remaining elements are zero-initialised. For a threshold that means 0, and for a title it means a null pointer.

The result of a short threshold table is worse than a slightly wrong rank. `RankOfScore` keeps the last index whose threshold the score reaches. Suppose 350000 is forgotten while `kRankCount` stays 16, so the element at index 15 is 0. A score of 17000 gives rank 3 with the correct table, but with the short one it also passes index 15, and the function returns 15. Any score of 0 or more then gets the top rank. Two swapped thresholds compile just as quietly, although the loop relies on ascending order.

The difficulty amounts have the same weakness. `kParBonus` and `kSuperBonus` are fixed at three elements, so a missing last value makes that bonus 0 at difficulty 2, which looks just like a bonus that was not earned. The scale factors for the same three difficulties live in a separate `switch` in `ScaleByDifficulty`. No check on a table can reach them there, so one difficulty is described in three places that have to agree.

All of these values are constants, so the natural time to check them is when the file is built. A runtime check would need some way to report a bad table and a decision about what to return from it, and it would repeat the same work on every call. A `static_assert` stops the build at the mistake with a message and costs nothing in the game. The surrounding code already uses `constexpr` tables, so the data is ready for it.

The smallest option is to leave the arrays parallel, drop their explicit sizes and assert each length. That would catch a missing entry, but a threshold could still be paired with the wrong title after a careless insertion. I prefer one row per rank holding both values, `RankRow`, because a rank then moves as a unit. For the same reason I put the scale, the par bonus and the super bonus in one `DifficultyRow`, which also brings the scale factors within reach of the check.

The new arrays have to be declared without a size. If `kRanks` were declared with `kRankCount` elements, `std::size` would always equal `kRankCount` and the count assertion could never fail. With the size deduced from the rows, 15 rows against a count of 16 is a build error, and so is a row too many. `kDifficultyCount` plays the same role for the difficulties. I write it as 3 by hand instead of deriving it from the table, because a derived count would shrink along with a lost row and difficulty 2 would silently become unknown.

The count alone does not catch a row that is present but incomplete, since aggregate initialisation also fills missing members with zero. `RanksAreValid` therefore rejects a null title and any threshold that is not strictly above the one before it. It also requires the first threshold to be 0, because `RankOfScore` starts from rank 0 and gives that rank to a score that reaches nothing, so `RankThreshold` should report 0 there. I do not test for an empty title string: somebody has to type that deliberately, whereas a null one comes from an omission.

`DifficultiesAreValid` starts from a row of zeros and requires each column to rise strictly from row to row. One rule covers both mistakes: a forgotten super bonus is 0 and cannot exceed the previous value, and two swapped rows break the order. The present amounts satisfy it, with factors 0.5, 1 and 2, par bonuses 500, 1000 and 2000, and super bonuses 50000, 100000 and 200000. It does mean that a future design in which two difficulties pay the same would have to relax the rule, and I think that deserves a deliberate decision.

Replacing the `switch` with a lookup must not change any result. `ScaleByDifficulty(2, 250.0f)` gives 500 today and still gives 500 from the factor 2.0f in the table. Difficulty 1 returns the value itself today. Multiplying by 1.0f is exact, so 1001.0f stays 1001.0f. The `default` branch returns 0 for something like difficulty 3 or -1, and the lookup has to preserve that without reading outside the array, so it goes through `IsKnownDifficulty` first, as `SuperBonus` already does.

The remaining functions only change where they read from. `ParBonus` keeps its early return, so with 3057 units left and par 3000 at difficulty 0 it still gives 500. `RankOfScore` keeps its loop and its comparison, so 17000 gives rank 3 and a negative score gives 0. `RankThreshold` and `RankTitle` still clamp the index before the lookup. The overlays and the tournament screens call these functions by name and signature, which stay as they are, so no caller has to change.

Two comments need attention. The one above `kRankTitles`, about keeping the arrays in step, loses its purpose once a rank is a single row. The opening comment says that the par and super bonuses read from their own tables, which stops being true, so it should point to the shared table and mention the assertions. `std::size` also needs `<iterator>`, which I include directly so that the file does not depend on another header bringing it in.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What tests can pin down is that the move to rows keeps every value: each threshold and title by rank, the score just below and exactly at a threshold, and scale, par and super amounts for difficulties 0 to 2 plus one unknown value on either side. The assertions themselves are best checked by hand, by dropping a row, dropping a title and swapping two thresholds in turn, and confirming that the build stops with the matching message.

@@ -1,37 +1,81 @@
 /*
  * Turns race results into points, ranks and awards with small tables and stateless functions, so
  * calls can come in any order. The action, time and survival amounts pass through
- * ScaleByDifficulty, while the par and super bonuses read fixed amounts from their own tables.
+ * ScaleByDifficulty, while the par and super bonuses read fixed amounts from kDifficulties.
+ * Static assertions check the rank and difficulty tables when the file is built.
  * RaceCompleteBonus joins the time and par bonuses. The rank lookups bring their index into range
  * first, and GrantAward alone writes to caller data, the medal row.
  */
 #include "game/core/RaceScore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Scores at least these reach the rank of the same index.
-constexpr int32_t kRankThresholds[kRankCount] = {
-    0,      6000,   10000,  15000,  20000,  30000,  40000,  60000,
-    80000,  100000, 120000, 150000, 175000, 200000, 250000, 350000,
+// One rank: the lowest score that reaches it and its title.
+struct RankRow {
+  int32_t mThreshold;
+  const char* mTitle;
 };
 
-// Shares its index with kRankThresholds, so a rank added or moved here needs the same change there
-// and in kRankCount.
-constexpr const char* kRankTitles[kRankCount] = {
-    "RODENT PELLET", "PINKIE",       "OWLBURGER",    "SNAKE SNACK",
-    "SEWER RAT",     "GUINEA PIG",   "LAB RAT",      "CHURCH MOUSE",
-    "DOOR MOUSE",    "PET RODENT",   "FIELD MOUSE",  "STUNT GERBIL",
-    "CITY MOUSE",    "SMALL WONDER", "RAD RODENT RACER", "LORD OF THE CHEESE",
+// By rank. No size is given, so that the count check below can see a missing row.
+constexpr RankRow kRanks[] = {
+    {0, "RODENT PELLET"},         {6000, "PINKIE"},
+    {10000, "OWLBURGER"},         {15000, "SNAKE SNACK"},
+    {20000, "SEWER RAT"},         {30000, "GUINEA PIG"},
+    {40000, "LAB RAT"},           {60000, "CHURCH MOUSE"},
+    {80000, "DOOR MOUSE"},        {100000, "PET RODENT"},
+    {120000, "FIELD MOUSE"},      {150000, "STUNT GERBIL"},
+    {175000, "CITY MOUSE"},       {200000, "SMALL WONDER"},
+    {250000, "RAD RODENT RACER"}, {350000, "LORD OF THE CHEESE"},
 };
 
-constexpr int32_t kParBonus[3] = {500, 1000, 2000};         // by difficulty 0..2
-constexpr int32_t kSuperBonus[3] = {50000, 100000, 200000};  // by difficulty 0..2
+// What a difficulty pays: the factor for scaled amounts and the two fixed bonuses.
+struct DifficultyRow {
+  float mScale;
+  int32_t mParBonus;
+  int32_t mSuperBonus;
+};
+
+constexpr DifficultyRow kDifficulties[] = {
+    {0.5f, 500, 50000},
+    {1.0f, 1000, 100000},
+    {2.0f, 2000, 200000},
+};
+
+constexpr int32_t kDifficultyCount = 3;      // difficulties 0..2
 constexpr int32_t kSurvivalBalls = 20;       // balls a tournament may break before the bonus is gone
 constexpr int32_t kSurvivalPerBall = 1000;   // points per ball not broken, before scaling
 
-bool IsKnownDifficulty(int32_t difficulty) { return difficulty >= 0 && difficulty <= 2; }
+// A value left out of a row is 0 or null, which both checks reject.
+constexpr bool RanksAreValid() {
+  int32_t last = -1;
+  for (const RankRow& row : kRanks) {
+    if (row.mTitle == nullptr || row.mThreshold <= last) return false;
+    last = row.mThreshold;
+  }
+  return kRanks[0].mThreshold == 0;
+}
+
+constexpr bool DifficultiesAreValid() {
+  DifficultyRow last = {0.0f, 0, 0};
+  for (const DifficultyRow& row : kDifficulties) {
+    if (row.mScale <= last.mScale || row.mParBonus <= last.mParBonus) return false;
+    if (row.mSuperBonus <= last.mSuperBonus) return false;
+    last = row;
+  }
+  return true;
+}
+
+static_assert(std::size(kRanks) == kRankCount, "kRanks needs kRankCount rows");
+static_assert(RanksAreValid(), "ranks need a title and thresholds ascending from 0");
+static_assert(std::size(kDifficulties) == kDifficultyCount, "kDifficulties needs a row for 0..2");
+static_assert(DifficultiesAreValid(), "each difficulty must pay more than the one before");
+
+bool IsKnownDifficulty(int32_t difficulty) {
+  return difficulty >= 0 && difficulty < kDifficultyCount;
+}
 
 int32_t ClampRank(int32_t rank) { return std::clamp(rank, 0, kRankCount - 1); }
 
@@ -40,12 +84,7 @@
 // ---------------------------------------------------------------------------
 
 float ScaleByDifficulty(int32_t difficulty, float value) {
-  switch (difficulty) {
-    case 0: return value * 0.5f;
-    case 1: return value;
-    case 2: return value * 2.0f;
-    default: return 0.0f;
-  }
+  return IsKnownDifficulty(difficulty) ? value * kDifficulties[difficulty].mScale : 0.0f;
 }
 
 float ActionScore(int32_t difficulty, float value) { return ScaleByDifficulty(difficulty, value); }
@@ -61,7 +100,7 @@
   // The difficulty check guards the table index below. Time left equal to par still earns the
   // bonus.
   if (!IsKnownDifficulty(difficulty) || remaining < par) return 0;
-  return kParBonus[difficulty];
+  return kDifficulties[difficulty].mParBonus;
 }
 
 int32_t RaceCompleteBonus(int32_t difficulty, int32_t remaining, int32_t par) {
@@ -72,7 +111,7 @@
 }
 
 int32_t SuperBonus(int32_t difficulty) {
-  return IsKnownDifficulty(difficulty) ? kSuperBonus[difficulty] : 0;
+  return IsKnownDifficulty(difficulty) ? kDifficulties[difficulty].mSuperBonus : 0;
 }
 
 float SurvivalBonus(int32_t difficulty, int32_t brokenBalls) {
@@ -89,14 +128,14 @@
   // The last threshold reached wins, which relies on the table ascending: 17000 passes 0, 6000,
   // 10000 and 15000, giving rank 3.
   for (int32_t index = 0; index < kRankCount; ++index) {
-    if (score >= static_cast<float>(kRankThresholds[index])) rank = index;
+    if (score >= static_cast<float>(kRanks[index].mThreshold)) rank = index;
   }
   return rank;
 }
 
-int32_t RankThreshold(int32_t rank) { return kRankThresholds[ClampRank(rank)]; }
+int32_t RankThreshold(int32_t rank) { return kRanks[ClampRank(rank)].mThreshold; }
 
-const char* RankTitle(int32_t rank) { return kRankTitles[ClampRank(rank)]; }
+const char* RankTitle(int32_t rank) { return kRanks[ClampRank(rank)].mTitle; }
 
 String RankPictureName(int32_t rank) {
   String name;
